When one of the successive reads into the two-list VideoResolutionAbilityConfig record is refused, the test reports only that the answer was false. The failure should also show what the mapper gave the debug print, so that the cause can be sought from the test output alone.

The three reads into `config` are each wrapped in `ASSERT_TRUE((read<VideoResolutionAbilityConfigXml>(...)))`. The `read` helper of the test kit returns a `Read`, which holds the reader's answer in `ok` and the lines given to the debug print in `printed`. The assertion only uses the conversion to bool, so `printed` is dropped. The kit also holds those lines back from standard output, so a refused read leaves no trace of them anywhere.

This matters most for this record, because it has two lists. A plain false does not say whether the video system list or the resolution list was the trouble, while a line from the mapper probably would. I want the assertion itself to carry the lines, so I return a `testing::AssertionResult` from a small template in this file. Keeping each `Read` in a named variable and streaming `printed` after the assertion would also work, but it would need the same extra variable at each of the three reads. The kit's `readSilent` is not a substitute: it demands that no line is printed, and I would first have to check whether this mapper is silent about a missing list.

Suppose the read with the empty `<VideoSystemList/>` were refused. Today the failure gives the asserted expression and the actual value false. With the new helper, it also gives "mapper's lines: " followed by whatever was collected, for example a line such as "getConfigNode NODE_VIDEO_SYSTEM_LIST failed" if the mapper printed one. If it printed nothing, the message says "(none)", so that silence is not mistaken for lost output.

When `ok` is true, the helper returns `AssertionSuccess()` and ignores the lines, so a read that succeeds while printing something still passes as it does now. The texts, the record and the order of the reads stay the same, as do the checks between them. The helper sits in an unnamed namespace, so it cannot clash with a name in another test file. It needs no test of its own, since it only changes what a failure says.

@@ -14,6 +14,21 @@
 using namespace mapper_kit;
 using mapper_kit::node;
 using mapper_kit::parse;
+
+namespace {
+
+// M's element reader over a text, for ASSERT_TRUE: the failure of a refused read shows the lines
+// that the mapper gave the debug print, which read() holds back.
+template <class M, class R>
+testing::AssertionResult readShowingLines(const std::string& text, R& record)
+{
+    const mapper_kit::Read r = mapper_kit::read<M>(text, record);
+    if (r.ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "mapper's lines: " << (r.printed.empty() ? std::string("(none)") : r.printed);
+}
+
+} // namespace
 
 TEST(AudioVideoAbilityConfigurationXmlTest, ElementForms)
 {
@@ -55,12 +70,12 @@
     // whatever the order of the children.
     VideoResolutionAbilityConfig config;
     // Puts one video system into the record, so that the next read has something to empty.
-    ASSERT_TRUE((read<VideoResolutionAbilityConfigXml>(
+    ASSERT_TRUE((readShowingLines<VideoResolutionAbilityConfigXml>(
         "<C><VideoSystemList><VideoSystem VideoSystemId=\"1\"/></VideoSystemList></C>", config)));
     ASSERT_EQ(config.getVideoSystemList().size(), 1u);
     // The lists come in the reverse of the written order. The empty VideoSystemList clears its
     // field just as a missing one would.
-    ASSERT_TRUE((read<VideoResolutionAbilityConfigXml>(
+    ASSERT_TRUE((readShowingLines<VideoResolutionAbilityConfigXml>(
         "<C><VideoResolutionAbilityParamList><P ResolutionId=\"4\"/></VideoResolutionAbilityParamList>"
         "<VideoSystemList/></C>",
         config)));
@@ -69,7 +84,7 @@
     EXPECT_EQ(config.getVideoResolutionAbilityParamList()[0].getResolutionId(), 4);
     // The opposite case: the resolution list, filled by the read before, is now empty, and the
     // video system list gets an item that has no attributes. Such an item still counts.
-    ASSERT_TRUE((read<VideoResolutionAbilityConfigXml>(
+    ASSERT_TRUE((readShowingLines<VideoResolutionAbilityConfigXml>(
         "<C><VideoResolutionAbilityParamList/><VideoSystemList><VideoSystem/></VideoSystemList></C>", config)));
     EXPECT_EQ(config.getVideoSystemList().size(), 1u);
     EXPECT_TRUE(config.getVideoResolutionAbilityParamList().empty());
